The small demonstration table is meant to give part numbers that repeat about every second record. At some record counts it collapses: with 12 records every part number has the same digits, and with 26 there are just two different ones. Part numbers should stay spread out at every count, so that index targets work over varied keys. Tables of the other counts must stay as they are.

SmallTableRecords makes the number part of each part number as `i * 7 % (count / 2 + 1)`. The comment beside it says the ids run from 0 to count/2, and that holds only while the divisor shares no factor with 7. When count/2 + 1 is a multiple of 7, the products visit only the multiples of 7 below the divisor. The index-file target calls CreateSmallTable with `input.Byte() % 64`, so the counts 12, 13, 26, 27, 40, 41, 54 and 55 are all within its reach, and each of them gives a poorer table than intended.

For count 12 the divisor is 7, so every id is 0. The records carry "P10000", or "p10000" at every fifth record, and an index on the upper-cased part number sees one user key twelve times. For count 26 the divisor is 14, and the ids alternate between 7 and 0, thirteen records each. For count 10 the divisor is 6 and nothing is wrong: the ids run 1, 2, 3, 4, 5, 0 and then start again.

The cause is the fixed multiplier, so I choose it from the number of ids. It starts at 7 and goes up by 2 until its greatest common divisor with the number of ids is 1. Swapping 7 for another constant would move the collapse to other counts and would also change the tables that are fine today. Using `i` itself without a multiplier would always work, but then the part numbers would rise steadily, which makes for a dull insertion order. Starting the search at 7 keeps every table whose divisor is not a multiple of 7 exactly as it is. The search always ends, because the odd numbers from 7 upwards include primes larger than any given number of ids.

With count 12 the multiplier becomes 9, and the ids are 2, 4, 6, 1, 3, 5, 0 and then 2, 4, 6, 1, 3. The first record gets "P10002" and the fifth gets "p10003". With count 26 the multiplier is also 9, and all 14 ids appear. A divisor of 21 rejects 9 because of the shared factor 3 and settles on 11. Count 0 still gives no records, and count 1 still gives the single id 0. For any count from 1 up, the loop has at least as many records as there are ids and fewer than twice as many, so each id appears once or twice.

A test should go through the counts 1 to 63, compare part numbers without regard to case, and expect count/2 + 1 distinct values, none used more than twice. It should also pin the part numbers for count 10, to show that the unaffected tables do not move. Seed files already saved for one of the affected counts would hold an index built over the old part numbers. The target probably tolerates that, since its index bytes are fuzzed anyway, but such seeds are worth making again.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 
 namespace korval::fuzz {
@@ -29,6 +30,15 @@
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchPath(), ignored);
+}
+
+// The multiplier that spreads record numbers over idCount ids (idCount above 0). It shares no
+// factor with idCount, so idCount records in a row get idCount different ids. That is 7 unless
+// idCount is a multiple of 7: 7 ids take 9, and 21 ids take 11, because 9 shares the factor 3.
+std::size_t IdMultiplier(std::size_t idCount) {
+  std::size_t multiplier = 7;
+  while (std::gcd(multiplier, idCount) != 1) multiplier += 2;
+  return multiplier;
 }
 
 }  // namespace
@@ -133,11 +143,15 @@
 }
 
 std::vector<Bytes> SmallTableRecords(std::size_t count) {
+  // Ids run 0..count/2. Each of them is used once or twice, so part numbers repeat.
+  const std::size_t idCount = count / 2 + 1;
+  const std::size_t multiplier = IdMultiplier(idCount);
   std::vector<Bytes> records;
   for (std::size_t i = 1; i <= count; ++i) {
-    // For count 10 the divisor is 6: i=1 gives "P10001", and i=5 gives 35%6 = 5 in lower case,
-    // "p10005". Ids run 0..count/2, so part numbers repeat.
-    const std::size_t id = i * 7 % (count / 2 + 1);
+    // For count 10 there are 6 ids and the multiplier is 7: i=1 gives "P10001", and i=5 gives
+    // 35%6 = 5 in lower case, "p10005". For count 12 there are 7 ids and the multiplier is 9:
+    // i=1 gives "P10002", and i=5 gives 45%7 = 3, "p10003".
+    const std::size_t id = i * multiplier % idCount;
     const std::string part = std::string(1, i % 5 == 0 ? 'p' : 'P') + std::to_string(10000 + id);
     records.push_back(DemoRecord(part, static_cast<int>(i)));
   }
